JsonTextWriter trusts its callers and says nothing when they misuse it. A Latin-1 member name or text value holding a quote, a backslash, a control character or a non-ASCII byte goes out as it is and spoils the JSON. So does a member name followed directly by another name or by a closing bracket. The damage only surfaces later, in whatever parses the text. In debug builds, these mistakes should stop at the offending call with a message that says what is wrong, and for a bad byte which one and where. Output for correct callers and the cost of release builds must not change.

The writer has two ways to take a member name. The QString overload of key passes the name through escaped, while the QLatin1StringView overload is a fast path for names that need no escape. Its reserve call asks for name.size() + 3 bytes, which is exactly the name, two quotes and a colon, so nothing there allows for an escape. The QLatin1StringView overload of value does the same with text.size() + 2. The header states the precondition, plain ASCII that needs no escape, but neither function checks it.

A breach therefore yields a malformed document and no error. Take the three-character name a"b. At present the writer emits "a"b": and carries on, and a parser fails somewhere after the first closing quote, far from the caller that passed the name. A byte such as 0xe9 is just as bad, because on its own it is Latin-1 and not valid UTF-8. Not every name is a literal at the call: trash_json.h passes names.record, so reading the call alone does not always settle the matter.

The second silent mistake is a name without a value. Calling startObject, key("id") and endObject gives {"id":} today, because close appends its bracket whatever came before. Two names in a row are no better: key leaves _needsComma false, so the second name probably follows the first colon with no comma. The header's member template pairs a name with its value and cannot go wrong this way, but callers that use key and null by hand, as the sync code probably does, can forget one branch.

I want these reported as programming errors, so Q_ASSERT_X fits. It names the function, carries a message and disappears from ordinary release builds. Escaping the bad byte in the fast path would hide the breach and make the two overloads pointless. Throwing or latching an error state would give callers something to handle that should never happen in correct code, and a flag or an accessor would need a change to the class declaration. A scan of each field name in release builds is also a cost that this fast path exists to avoid.

For the byte check I use one function that returns the index of the first unacceptable byte, or -1. It rejects anything below 0x20, anything from 0x80 up, the quote and the backslash. The byte 0x7f passes, since JSON does not require an escape for it. The conversion to uchar matters, because a plain char may be signed and 0xe9 would then compare as negative. An empty name or text passes too, as the loop never runs. For a"b the message now reports byte 0x22 at index 1, followed by the text itself.

For the missing value I need no new member. A finished name always ends in a colon, whereas a text value ends in its closing quote and no number, literal or bracket is a colon. The last byte written therefore tells whether a value is due. A colon inside a text does not confuse this, because the quote comes after it. The size is tested first, so an empty writer is safe. With the key("id") example, close now stops before it appends the bracket.

The message for a bad byte is built only when the assertion fails, since Q_ASSERT_X evaluates that argument only then. In a release build the macro drops the argument altogether, which would leave the message function unused, so I mark it [[maybe_unused]] to avoid a warning. The condition is still compiled there but never evaluated, so the functions it calls count as used.

Tests should pin that correct input is unaffected in a debug build: an empty Latin-1 value, a text ending in a colon before a closing bracket, and an empty array as a member's value. The failures abort the process, so they need a death test, if the test framework offers one, for a quote, a byte above 0x7f, a name after a name and a bracket after a name. I still have to check that the stored enumeration names are all plain ASCII, which the header's contract already demands.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The index of the first byte that breaks the promise of plain ASCII without escapes: a quote, a
+// backslash, a control character or a byte outside ASCII. -1 when there is none.
+qsizetype firstUnplainByte(QLatin1StringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar byte = uchar(text.data()[i]);
+        if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\')
+            return i;
+    }
+    return -1;
+}
+
+// What a failed assertion says of a text that has such a byte. Unused where assertions are
+// compiled out.
+[[maybe_unused]] QByteArray unplainMessage(QLatin1StringView text)
+{
+    const qsizetype index = firstUnplainByte(text);
+    return "byte 0x" + QByteArray::number(uchar(text.data()[index]), 16) + " at index "
+        + QByteArray::number(index) + " is not allowed in unescaped ASCII text: "
+        + QByteArray(text.data(), text.size());
+}
+
+// Whether a member name was written last, so that its value must come next: no value ends in a
+// colon.
+bool awaitsValue(const QByteArray& buffer, qsizetype size)
+{
+    return size > 0 && buffer.at(size - 1) == ':';
+}
 
 // Writes \u followed by four lower-case hexadecimal digits, as QJsonDocument does.
 char* unicodeEscape(char* out, char16_t unit)
@@ -61,12 +90,18 @@
 
 void JsonTextWriter::close(char bracket)
 {
+    Q_ASSERT_X(!awaitsValue(_buffer, _size), "JsonTextWriter::close",
+               "container closed after a member name that has no value");
     raw(&bracket, 1);
     _needsComma = true;
 }
 
 void JsonTextWriter::key(QLatin1StringView name)
 {
+    Q_ASSERT_X(!awaitsValue(_buffer, _size), "JsonTextWriter::key",
+               "member name written after a member name that has no value");
+    Q_ASSERT_X(firstUnplainByte(name) < 0, "JsonTextWriter::key",
+               unplainMessage(name).constData());
     separate();
     char* out = reserve(name.size() + 3);
     *out++ = '"';
@@ -80,6 +115,8 @@
 
 void JsonTextWriter::key(const QString& name)
 {
+    Q_ASSERT_X(!awaitsValue(_buffer, _size), "JsonTextWriter::key",
+               "member name written after a member name that has no value");
     separate();
     escaped(name);
     raw(":", 1);
@@ -95,6 +132,8 @@
 
 void JsonTextWriter::value(QLatin1StringView text)
 {
+    Q_ASSERT_X(firstUnplainByte(text) < 0, "JsonTextWriter::value",
+               unplainMessage(text).constData());
     separate();
     char* out = reserve(text.size() + 2);
     *out++ = '"';
